The flame layout tests look at a few hand-picked bars, and the random trees are laid out only at the default maximum depth. A bar with the wrong byte count, row or share of its parent could slip through wherever nobody picked it. I want whole bar lists checked against the tree they came from: identity, label, bytes, parent, row, position and width, and which children are drawn. This should cover the random trees at several depths and area sizes, and also exactly ten children, a zero-byte child between sized ones, and intermediate and negative maximum depths.

The present tests pin single facts about single bars. Beyond the labels, the pre-order test, for instance, reads the parents of `bars[0]`, `bars[2]` and `bars[4]` and the depths of `bars[2]` and `bars[4]`, and stops there. Those are good examples, but a `RectHit` also carries an id, a label, a byte count and a rectangle, and a mistake in a bar that no assertion names goes unnoticed.

The random trees are where broad coverage should come from. They are laid out once per round, in a 1600 by 900 area with no maximum depth given, so only the default of five rows is exercised. What follows groups the rectangles by row in order to compare them with each other. That kind of comparison finds overlaps, but it cannot tell that a bar has the wrong width for its bytes, or that it sits under the wrong parent while still being clear of its neighbours.

The layout's contract is precise enough to check every bar. The header says that the bars come in pre-order, that each bar is as wide as its share of its parent's bytes, that `depth` is the row and that `parent` is the parent's node. It also says that children beyond the ten largest are left out. So I can walk a list once and work out from the tree what each entry has to be. I put this in one function, `expectBarsMatchTree`, which takes the bars, the root, the area and the maximum depth.

I considered writing a second recursive layout in the test and comparing the two lists. That duplicates the algorithm, and its recursion would be a bad model for a layout that promises not to turn tree depth into stack depth. Checking each bar against the bar above it is simpler. It also gives better failures, because every message carries the index of the bar and the property that is wrong.

Pre-order makes the walk easy. I keep the indices of the open bars, from the root down to the current branch. A bar at depth d belongs to the open bar at depth d minus one, so I cut the list to d entries and take the last. If a depth jumps by more than one, or a later bar claims depth 0, there is no sensible parent to compare with. Those two checks therefore use `ASSERT` and end the walk, as do the checks for an empty list and a missing node, while the others use `EXPECT`.

The horizontal position follows from a running sum. For each bar I count the bytes of the children seen so far. The next child must start at the parent's x plus that sum times the points per byte, and its width must be its own bytes times the same scale, but at least one point. The sum advances by bytes and not by drawn width. This matters because a zero-byte child still gets a one-point bar, yet takes no room from its neighbours.

A folder with no bytes would divide by zero, so the scale is 0 in that case, and its children are expected at the parent's x with a width of one point. That is the behaviour already pinned for two zero-byte files, whose bars lie on top of each other at x = 0.

The vertical side depends on the maximum depth. The pitch is the area height divided by the number of rows, never below `minRowHeight`, and a bar is one point shorter than the pitch. A maximum depth below 1 counts as 1. In the 240 by 60 area, a depth of 3 gives a pitch of 20, while a depth of 8 would give 7.5 and is raised to 18. Both branches are therefore exercised by the random trees.

Completeness needs a second pass, because a missing child leaves no bar to inspect. A bar has children only when there is a row below it and it is wider than `minDescendWidth`. For such a bar I compare the bytes drawn with the sum of the ten largest children, and otherwise I expect no child bars at all. Comparing bytes leaves the choice among equal sizes open, which is right, since equal children are interchangeable at the cut. I also cap the count at `childrenPerBar`. The byte sum alone would not notice a missing zero-byte child, so a separate example with a fixed number of bars covers that.

That example has files of 2, 0 and 2 bytes in a 400 by 100 area. The pitch is 20, so the children lie at y = 20 with a height of 19. The first bar covers x from 0 to 200, the empty one is one point wide at 200, and the last also starts at 200 and is 200 wide. A point at x = 200.5 lies in both of the last two, and `hit` must return the later one. The present lines try overlap only when all the children are empty, so this mix is new.

The limit of ten deserves a case on the boundary. Two children and twelve children are on either side of it, but exactly ten is where an off-by-one mistake would start ranking too early. The first ten files of the existing array hold 950 bytes, with the 50-byte one first. In an area 950 points wide, the smallest file must stay first, as a bar 50 points wide, and all ten must be drawn. I lay out this folder before the twelve-child one, because putting a node in a folder also sets its parent, and each check should run while its own folder is the parent.

For the maximum depth I reuse the chain of nine folders around one file. Depths 2 and 4 must give 2 and 4 bars, while 10 and 12 both give 10, since the chain has no more levels. At depth 4 in a 600 by 500 area, the pitch is 125 and each bar is 124 tall. Today nothing asserts that for an intermediate depth. I also compare a depth of -3 with the list for depth 0, because the header gives both the same meaning.

Fractions of bytes do not always come out exact in `double`, and I do not want the test to depend on the order in which the layout multiplies and divides. The computed coordinates are therefore compared within 1e-6 of a point, which is far finer than anything drawn. The root's x and width are passed straight through, so they stay exact, as do the hand-made examples with whole numbers.

The existing overlap check stays as it is. It is independent of the byte arithmetic, so it still says something if my expectation and the layout ever share a wrong assumption. The extra work per round is eight more layouts and two passes over each of the nine lists, which is probably small next to building the trees. I also include the standard headers the new code relies on directly, `<algorithm>` among them, and mention the new check in the comment above the random test.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "layout/flame_layout.h"
 #include "layout_fixture.h"
@@ -18,6 +24,73 @@
 namespace {
 
 using FlameLayoutTest = test::LayoutTest;
+
+// The bytes of a folder's ten largest children: those that get a bar.
+std::int64_t tenLargestBytes(const ScanNode* folder) {
+    constexpr std::size_t limit = FlameLayout::childrenPerBar;
+    std::vector<std::int64_t> sizes;
+    for (const ScanNode* c : folder->children())
+        sizes.push_back(c->allocatedSize());
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    if (sizes.size() > limit) sizes.resize(limit);
+    return std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0});
+}
+
+// Holds a whole list of bars against the tree it was made from: every bar's identity, row, place
+// and share of its parent, and which children are drawn.
+void expectBarsMatchTree(const std::vector<RectHit>& bars, const ScanNode* root, Size size,
+                         int maxDepth = FlameLayout::defaultMaxDepth) {
+    const int rows = std::max(1, maxDepth);
+    const double pitch = std::max(FlameLayout::minRowHeight, size.height / rows);
+    ASSERT_FALSE(bars.empty());
+    // What each bar's children have taken so far, by the bar's index.
+    std::vector<std::int64_t> drawnBytes(bars.size());
+    std::vector<int> drawnChildren(bars.size());
+    // The indices of the current bar's ancestors, the root first.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i);
+        const RectHit& bar = bars[i];
+        ASSERT_NE(bar.node, nullptr);
+        EXPECT_EQ(bar.id, bar.node->id());
+        EXPECT_EQ(bar.label, bar.node->name());
+        EXPECT_EQ(bar.bytes, bar.node->allocatedSize());
+        EXPECT_NEAR(bar.rect.y, bar.depth * pitch, 1e-6);
+        EXPECT_NEAR(bar.rect.height, pitch - 1, 1e-6);
+        if (i == 0) {
+            EXPECT_EQ(bar.node, root);
+            EXPECT_EQ(bar.parent, nullptr);
+            EXPECT_EQ(bar.depth, 0);
+            EXPECT_EQ(bar.rect.x, 0);
+            EXPECT_EQ(bar.rect.width, size.width);
+        } else {
+            // In pre-order a bar is at most one row below the bar before it.
+            ASSERT_GE(bar.depth, 1);
+            ASSERT_LE(std::size_t(bar.depth), open.size());
+            open.resize(std::size_t(bar.depth));
+            const std::size_t up = open.back();
+            const RectHit& above = bars[up];
+            EXPECT_EQ(bar.parent, above.node);
+            EXPECT_EQ(bar.node->parent(), above.node);
+            // Siblings advance by their bytes, not by the one-point minimum width.
+            const double scale = above.bytes > 0 ? above.rect.width / double(above.bytes) : 0;
+            EXPECT_NEAR(bar.rect.x, above.rect.x + scale * double(drawnBytes[up]), 1e-6);
+            EXPECT_NEAR(bar.rect.width, std::max(1.0, scale * double(bar.bytes)), 1e-6);
+            drawnBytes[up] += bar.bytes;
+            ++drawnChildren[up];
+        }
+        open.push_back(i);
+    }
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "children of bar " << i);
+        if (bars[i].depth + 1 < rows && bars[i].rect.width > FlameLayout::minDescendWidth) {
+            EXPECT_LE(drawnChildren[i], FlameLayout::childrenPerBar);
+            EXPECT_EQ(drawnBytes[i], tenLargestBytes(bars[i].node));
+        } else {
+            EXPECT_EQ(drawnChildren[i], 0);
+        }
+    }
+}
 
 TEST_F(FlameLayoutTest, ShortAreaKeepsTheMinimumRowHeight) {
     // Three bytes and one byte in a 600-wide area give widths of 450 and 150.
@@ -51,6 +124,7 @@
     EXPECT_EQ(bars[2].depth, 2);
     EXPECT_EQ(bars[4].parent, root);
     EXPECT_EQ(bars[4].depth, 1);
+    expectBarsMatchTree(bars, root, {900, 500});
     // Only bars wider than eight points are descended into.
     for (double width : {8.0, 8.5}) {
         // A 1-byte child of a lone folder fills the whole row, so its width equals the area width;
@@ -75,7 +149,17 @@
     // width 200. The pitch is 100 / 5 = 20.
     EXPECT_EQ(few[2].rect, (Rect{100, 20, 200, 19}));
 
-    const auto bars = FlameLayout::hits(nodes.folder(children), {1100, 100});
+    // Exactly ten children are all drawn and not ranked: the 50-byte one stays first.
+    auto* full = nodes.folder(std::vector<ScanNode*>(children.begin(), children.begin() + 10));
+    const auto ten = FlameLayout::hits(full, {950, 100});
+    ASSERT_EQ(ten.size(), 11u);
+    EXPECT_EQ(ten[1].node, children[0]);
+    EXPECT_EQ(ten[10].node, children[9]);
+    expectBarsMatchTree(ten, full, {950, 100});
+
+    auto* crowded = nodes.folder(children);
+    const auto bars = FlameLayout::hits(crowded, {1100, 100});
+    expectBarsMatchTree(bars, crowded, {1100, 100});
     // The root bar plus the ten largest children.
     ASSERT_EQ(bars.size(), 11u);
     EXPECT_EQ(bars[1].node, children[1]);
@@ -93,6 +177,15 @@
     EXPECT_EQ(bars[2].rect, (Rect{0, 20, 1, 19}));
     // Overlapping bars: the later one is on top.
     EXPECT_EQ(FlameLayout::hit({0.5, 25}, bars)->id, bars[2].id);
+    // Between sized siblings a zero-byte child takes no room: the next one starts at the same x
+    // and covers it.
+    auto* mixed = nodes.folder({nodes.file(2), nodes.file(0), nodes.file(2)});
+    const auto three = FlameLayout::hits(mixed, {400, 100});
+    ASSERT_EQ(three.size(), 4u);
+    EXPECT_EQ(three[2].rect, (Rect{200, 20, 1, 19}));
+    EXPECT_EQ(three[3].rect, (Rect{200, 20, 200, 19}));
+    EXPECT_EQ(FlameLayout::hit({200.5, 25}, three)->id, three[3].id);
+    expectBarsMatchTree(three, mixed, {400, 100});
     const auto two = FlameLayout::hits(nodes.folder({nodes.file(3), nodes.file(1)}), {600, 50});
     // x = 500 lies past 450, so it falls in the 1-byte child's bar.
     EXPECT_EQ(FlameLayout::hit({500, 20}, two)->id, two[2].id);
@@ -114,6 +207,15 @@
     const auto zero = FlameLayout::hits(chain, {600, 500}, 0);
     ASSERT_EQ(zero.size(), 1u);
     EXPECT_EQ(zero[0].rect, (Rect{0, 0, 600, 499}));
+    // A negative depth means the same as 0.
+    EXPECT_TRUE(FlameLayout::hits(chain, {600, 500}, -3) == zero);
+    // Other depths set the pitch as well as the number of rows; the chain has ten levels to fill.
+    for (int depth : {2, 4, 10, 12}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const auto bars = FlameLayout::hits(chain, {600, 500}, depth);
+        EXPECT_EQ(bars.size(), std::size_t(std::min(depth, 10)));
+        expectBarsMatchTree(bars, chain, {600, 500}, depth);
+    }
     EXPECT_TRUE(FlameLayout::hits(nullptr, {600, 500}).empty());
     // A deep chain does not exhaust the stack.
     ScanNode* deep = nodes.file(1);
@@ -125,7 +227,8 @@
 }
 
 // Bars of one row never overlap (beyond the one-point minimum width), and
-// no bar reaches past the right edge of the area.
+// no bar reaches past the right edge of the area. The bars also match their
+// tree, at the default depth and at others.
 TEST_F(FlameLayoutTest, BarsOfARowNeverOverlapOverRandomTrees) {
     // Random trees are built bottom-up: 400 files, about one in five of zero bytes, are grouped 1
     // to 14 at a time under new folders until one root is left.
@@ -151,6 +254,16 @@
             level = next;
         }
         const auto bars = FlameLayout::hits(level[0], {1600, 900});
+        expectBarsMatchTree(bars, level[0], {1600, 900});
+        // Eight rows in the small area fall back to the minimum pitch.
+        for (const Size& area : {Size{1600, 900}, Size{240, 60}}) {
+            for (int depth : {1, 2, 3, 8}) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", width " << area.width
+                                                  << ", depth " << depth);
+                const auto limited = FlameLayout::hits(level[0], area, depth);
+                expectBarsMatchTree(limited, level[0], area, depth);
+            }
+        }
         std::map<double, std::vector<Rect>> rows;
         for (const auto& bar : bars) {
             // Bars of one point or less are skipped, because the one-point minimum can overlap
